The refusal cases are meant to show that a refused command writes nothing, but the check compares only the names at the top of the test folder. A tool that empties or overwrites an existing file, or puts one inside the subfolder, still passes. One leftover file also fails every case that follows, so the real culprit is hard to pick out. Make the check notice altered contents and anything added or removed at any depth, blame only the command that did it, and have the failure say which entry was touched and how.

The comment at the top of the file promises that nothing is written, but the check is weaker than that. `listing` walks `dir` with `fs::directory_iterator` and keeps only `filename()` in a `std::set`. Two listings are therefore equal whenever the top-level names are equal, whatever happened to the bytes behind those names or inside a subfolder.

That matters because a refusal that damages its input is among the worst things these tools could do. Suppose `res list BIG.RES` prints its refusal and ends with 1, but truncates the file on the way. The name `BIG.RES` is in the set before and after, so the case passes today. Likewise, if a command handed `FOLDER` created `FOLDER/OUT`, the set would still hold just `FOLDER` for that entry, and the case would pass as well.

The second problem is `before`, which is taken once ahead of the loop. If one command leaves `OUT` behind, the comparison fails for that command and for all later ones that are run, as the comment there admits. Each of those failures says that its own command left a file behind, which is false for all but the first. The message also doesn't name the file, so the reader has to work that out.

I want a snapshot that maps each path relative to `dir` to what is found there, built with `fs::recursive_directory_iterator`. For a regular file the value is its bytes, read with `test_support::read_text`. The named pipe must not be read, because opening it with no writer would block the test itself, outside the timeout that guards the tools. So anything that isn't a regular file is recorded by kind only. The file values start with `file `, which keeps a file containing the word "folder" from comparing equal to a real folder.

Comparing sizes or modification times would be cheaper, but neither is as good. An overwrite with the same number of bytes keeps the size, and a timestamp can move without any change to the contents, or fail to move visibly on a coarse clock. The fixture is small, with an oversized resource file as its largest part, so reading it twice per case costs little next to starting a program.

Comparing two maps directly with `EXPECT_EQ` would print the whole contents on failure, including that oversized file. Instead, a small function `changes` returns one line per difference, with the words removed, changed or created and the path, and the test expects an empty string. For the truncated `BIG.RES` it returns `changed BIG.RES`, and for the stray file it returns `created FOLDER/OUT`. An entry whose kind changes, such as a pipe replaced by a regular file, has a different value and so counts as changed.

For blame, each case takes its own snapshot just before its command runs, after the check that skips `font` when it isn't built. A leftover is then part of the next case's starting state and is reported once. Rebuilding the fixture between cases would isolate them further, but it would repeat the whole setup for each command merely to help runs that have already failed. The cost of my choice is that after a failure the later commands run beside the leftover, or on the altered file, so the first failure is still the one to look at first.

The expected codes and messages stay as they are, and only the folder check gets stricter. It should hold for the tools as they stand, since they are meant to refuse before writing, though that rests on their code and has to be confirmed by running the test. What the check has to pin down is three kinds of difference, at any depth: an entry gone, an entry altered and an entry added. The comments that speak of a listing and of one shared snapshot become false, so they have to change too, and `<map>` takes the place of `<set>`.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
+#include "support/files.h"
 #include "support/run_program.h"
 
 namespace {
@@ -34,12 +35,35 @@
     return {r.code, r.all()};
 }
 
-// A set of names, so comparing two listings ignores the order in which the folder is read.
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// Everything under a folder at any depth: the path within it, and what is found there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A regular file is kept with its bytes. Anything else is kept by its kind alone, because reading
+// a pipe with no writer would block the test itself.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string what = e.is_directory() ? "folder" : "special";
+        if (e.is_regular_file()) what = "file " + test_support::read_text(e.path());
+        entries[e.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
+}
+
+// One line for each entry that differs, empty when none does. Only the paths are named, since the
+// contents can be long.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            found += "removed " + e.first + "\n";
+        else if (now->second != e.second)
+            found += "changed " + e.first + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) found += "created " + e.first + "\n";
+    return found;
 }
 
 // Each test gets a fresh folder holding a subfolder, a named pipe, a plain data file, a font file
@@ -48,7 +72,7 @@
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / "showroom_tool_refusals";
-        // Anything left by an earlier run is removed first, so the before-listing holds only what
+        // Anything left by an earlier run is removed first, so the first snapshot holds only what
         // SetUp makes.
         fs::remove_all(dir);
         fs::create_directories(dir / "FOLDER");
@@ -71,8 +95,8 @@
 };
 
 // Each command must end with its code and print its text somewhere in the combined output. It must
-// also leave the folder listing exactly as SetUp made it, since every case is compared with the
-// same snapshot.
+// also leave the folder exactly as it found it: no entry created or removed at any depth, and no
+// file's contents changed.
 TEST_F(ToolRefusals, SayWhatAndWhereWithTheRightCode) {
     struct Case {
         std::string command;
@@ -140,16 +164,16 @@
         {"res list BIG.RES", 1, "mem file too big (64K max)\n"},
         {"res list BIG.RES", 1, "res: BIG.RES: refused by the program's loader\n"},
     };
-    // Taken once after SetUp, so a file any case creates fails that case and also every later one.
-    const std::set<std::string> before = listing(dir);
     for (const Case& c : cases) {
         // rfind(prefix, 0) == 0 tests whether the command starts with "font". Those cases are
         // skipped when that tool was not built.
         if (c.command.rfind("font", 0) == 0 && !fs::exists(SHOWROOM_BINARY_DIR "/font")) continue;
+        // Taken anew for each case, so a change is reported only for the command that made it.
+        const Snapshot before = snapshot(dir);
         const Result r = run(dir, c.command);
         EXPECT_EQ(r.code, c.code) << c.command << ": " << r.said;
         EXPECT_NE(r.said.find(c.says), std::string::npos) << c.command << ": " << r.said;
-        EXPECT_TRUE(listing(dir) == before) << c.command << " left a file behind";
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << c.command << " touched the folder";
     }
 }
 
